When the system cannot report how much physical memory the machine has, the default picture budget comes out as zero. No file worked on ahead of its turn can then reserve any memory, so a run quietly loses its parallel work. In that case the default should be a modest, usable limit. Budgets set explicitly, and defaults on machines that do report their memory, should stay as they are.

PictureBudget multiplies the page count by the page size, both from sysconf, and returns the smaller of 1 GiB and a quarter of the product. sysconf returns -1 when it cannot determine a value. The condition on pages and pageSize catches that, but it then sets physical to 0, so the limit becomes 0 too. The present comment says as much. That treats "unknown" as "none", although a process that is running clearly has some memory.

A limit of 0 is not a harmless fallback. FilesAhead constructs its TMemoryBudget directly from PictureBudget(), and TryReserve is declared to fail when the bytes would pass the limit. With a limit of 0, any request for more than 0 bytes fails. The files are probably still processed, because the window thread does the file that does not fit, but nothing is prepared ahead through a reservation. No error points to the cause, so the user would only see a slow run.

I want the unknown case to produce an assumed amount of memory and then go through the same quarter rule as a reported amount. A small helper, PhysicalMemory, does this: it returns the product when both sysconf values are positive, and AssumedMemory, which is 1 GiB, otherwise. Falling back to the full 1 GiB limit would be simpler, but it is the most optimistic answer exactly when nothing is known about the machine, and it could let a small one run out of memory. Assuming 1 GiB of memory gives a limit of 256 MiB, which leaves room for several ordinary pictures and stays cautious. Returning 256 MiB straight from PictureBudget would also work, but it would put a second rule beside the quarter rule.

Take a page count of -1 and a page size of 4096. At present physical is 0, and min(1 GiB, 0) gives a limit of 0. With the helper, memory counts as 1 GiB and the limit is 256 MiB. Now take 2097152 pages of 4096 bytes, which is 8 GiB. A quarter is 2 GiB, so the limit is 1 GiB both before and after. A machine that reports 2 GiB likewise keeps its 512 MiB. If only the page size is missing, the assumed amount applies as well, because a page count alone says nothing about bytes.

The override check stays first in PictureBudget, so a budget set through SetPictureBudget never reaches the helper, and setting 0 still brings back the default. A failing sysconf is hard to provoke in a test without a seam, and I do not want to add one to the interface for this. A test can still call SetPictureBudget(0) and check that PictureBudget() is above 0 and at most 1 GiB. That pins the property that matters on whatever machine runs it, while the fallback value itself has to be checked by reading the code.

@@ -27,6 +27,21 @@
 
 // Zero means no override is set. It is atomic so that any thread may set it or read it.
 std::atomic<uint64_t> BudgetOverride{0};
+
+// What the machine is taken to have when the system does not tell its physical memory: little
+// enough for a small machine, yet enough that files can still be worked on ahead.
+constexpr uint64_t AssumedMemory = uint64_t{1} << 30;
+
+// The physical memory in bytes, or AssumedMemory when it is not known. Never 0, since a budget
+// made from 0 would refuse every reservation.
+uint64_t PhysicalMemory() {
+  // sysconf gives -1 for a value that it cannot determine. Either value alone does not tell the
+  // bytes, so both must be known.
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || pageSize <= 0) return AssumedMemory;
+  return uint64_t(pages) * uint64_t(pageSize);
+}
 
 // Whether a step after the decode may make a new picture while it holds the one it reads:
 // any step besides the resize.
@@ -135,12 +150,9 @@
 
 uint64_t PictureBudget() {
   if (const uint64_t bytes = BudgetOverride.load()) return bytes;
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-  // If sysconf fails, physical memory counts as 0, and so does the limit. With 8 GiB the result is
-  // min(1 GiB, 2 GiB) = 1 GiB; with 2 GiB it is 512 MiB.
-  const uint64_t physical = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
-  return std::min<uint64_t>(uint64_t{1} << 30, physical / 4);
+  // With 8 GiB the result is min(1 GiB, 2 GiB) = 1 GiB; with 2 GiB it is 512 MiB. When the memory
+  // is not known, AssumedMemory makes it 256 MiB.
+  return std::min<uint64_t>(uint64_t{1} << 30, PhysicalMemory() / 4);
 }
 
 void SetPictureBudget(uint64_t Bytes) { BudgetOverride.store(Bytes); }
